Several checks in the INI bad-input tests can pass although saving went wrong. The round trip would accept a save that leaves the input file untouched, or one that turns a scrambled file into a plain one and forgets that it was scrambled. The big-line and many-sections tests compare only a length, a count and a few values, and a failed save at the end of a handle does not itself fail them. These tests should detect lost, damaged or unwritten data after a save, and a failure should name its case or round.

`RoundTrip` exists to prove that what the saver writes reads back the same. It loads the bytes, sets `Modified`, calls `Save`, loads the path a second time and returns the shape of that reading. The comment there says that the second load reads what the saver wrote and not the original input, but the code only assumes this. The file on disk already holds the input before `Save` runs, so a `Save` that returns without writing leaves a perfectly readable file behind.

Take the input "a=1\rb=2" and a `Save` that does nothing. Under the present lines the second load parses the same bytes, the shape is again one nameless section with "a=1" and "b=2", both `Scrambled` values are 0, and every check passes. With the new lines I compare the file's content with the bytes that saving should produce. A section's text keeps each line followed by CR LF, so those bytes should be "a=1\r\nb=2\r\n", while the disk still holds the lone CR, and the check fails.

For the expected bytes I use `SaveToBytes`, which the INI layer documents as the bytes that saving writes. I take them after `Modified` is set and before `Save` is called, so the save cannot influence them. Deleting the input before saving would also expose a save that does nothing, but it would change the situation under test from replacing an existing file to creating a new one. An input that is already in the saver's own form still matches when nothing is written. That is acceptable, because the disk then holds the right bytes anyway.

The second weakness is in the scramble check. The expected value for `second.Scrambled` is computed from `first.Scrambled` after `Save` has had the chance to change it. Suppose the input is loaded with `Scrambled` at 1, and a faulty save writes plain text and resets the field to 0. The present line then expects 0, reads 0 and passes. If I record the state before the save, the expected value is 2, the second load gives 0, and the fault shows.

This also means that the helper has more to hand back than a shape and an optional out parameter. I let it return a small struct with the first reading, the reading after the save, and whether the input was taken as scrambled. A second out parameter would work too, but both callers want both shapes, so a struct reads better at the call site. The helper is local to this test, so its signature can change freely.

Knowing the scramble state closes another gap. Round 0 of the garbage test puts "@@@@\r\n" in front of the bytes so that a scrambled file is among the inputs, yet nothing confirms that the loader treats it as one. If the marker stopped being recognized, the round would quietly become another plain file and still pass. I therefore require the scrambled state in round 0. I require only that the state is set, not which form it is, because the marker's exact form is not what this test is about. For the table of small cases I require the opposite, since their expected shapes are readable text.

The third weakness concerns the two tests that use `TBrixIni`. Both rely on the handle's destructor to save at the end of the inner scope. The destructor reports a failed save through the message hook and does not throw, so the real reason goes to a message while the test later fails on some missing value. `Close` performs the same final save but throws `EIniCreateError`, and the destructor has nothing left to do afterwards. Calling it as the last statement in the scope turns a failed save into a test failure that carries its own reason.

In the big-line test, `K` in the reopened file is checked only for its length. A save that kept the size but overwrote part of the line, for example one wrong byte in the middle, gives the right `size` today and passes. I keep the length check and also search for the first character that is not 'x'. A failure then prints a position, whereas comparing two whole strings with `EXPECT_EQ` could dump about 50 MB of text each. The two `SelectSection` calls on the reopened handle also ignore their results, so a missing section appears only as a puzzling value. Asserting them states the actual problem.

The many-sections test erases S5 and then checks the count, the value -1 under S99999 and the absence of S5. If the save emptied S6 or swapped two sections in the middle, the count would still be 100000 and all these checks would hold. I build the full expected shape: the nameless section, then S0 to S99999 without S5, each with its own number except the last, which holds -1. That is 1 plus 99999 entries, which matches the existing count.

I compare that shape entry by entry with `ASSERT_EQ` instead of comparing the two vectors in one expression. Printing a container of this size is abbreviated, so a difference far into the list would not appear in the message. With an index in the message, the first damaged section is named, and the assertion stops the test before thousands of follow-up failures. The sizes are asserted first, so that the loop cannot read past the end of either vector.

Failures inside `RoundTrip` also lack context, because its own expectations do not know which case or round called them. A `SCOPED_TRACE` in each loop attaches the case name or the round number to every failure in that iteration, including those from the helper. The separate suffixes on the shape comparisons are then redundant. For the byte comparison I use `EXPECT_TRUE` with a short text, since printing tens of thousands of garbage bytes helps nobody.

All of this rests on documented behaviour of the INI layer, so the tests should pass with a correct program. The existing expectations remain: the shapes, the scrambled form after saving, the length, the section count, the -1 and the erased section. What has to be pinned down is that each save really reaches the disk, keeps the scrambled state, and leaves the data it did not touch intact.

@@ -36,25 +36,40 @@
     return out;
 }
 
+// What one file gives before and after it is saved.
+struct TRoundTrip {
+    TShape Loaded;           // the first reading, taken before the save
+    TShape Saved;            // the reading of the file after the save
+    bool Scrambled = false;  // whether the input was read as a scrambled file
+};
+
 // Loads the bytes from disk, saves them (marked modified), loads the result again.
-TShape RoundTrip(const std::string& bytes, TShape* loaded = nullptr) {
+TRoundTrip RoundTrip(const std::string& bytes) {
     TTempDir dir;
     const fs::path p = dir / "x.ini";
     WriteFile(p, bytes);
+    TRoundTrip result;
     TIniFile first(p);
     EXPECT_TRUE(first.Load(true));
-    // Taken before the save, so the caller can compare the first reading with what comes back.
-    if (loaded) *loaded = Shape(first);
+    // Both are taken before the save, so that nothing the save does to the object can change what
+    // its result is compared with.
+    result.Loaded = Shape(first);
+    result.Scrambled = first.Scrambled != 0;
     // An unchanged file may keep its old bytes. With the flag set, the second load reads what the
     // saver wrote and not the original input.
     first.Modified = true;
+    const std::string written = first.SaveToBytes();
     first.Save();
+    // The input still on disk would read back just as well, so the bytes themselves are compared.
+    // EXPECT_TRUE keeps binary garbage out of the message.
+    EXPECT_TRUE(ReadFile(p) == written) << "the file does not hold the bytes of the save";
     TIniFile second(p);
     EXPECT_TRUE(second.Load(false));
     // A scrambled file is saved in the second form whichever form it was read in, and a plain one
     // stays plain.
-    EXPECT_EQ(second.Scrambled, first.Scrambled ? 2 : 0);
-    return Shape(second);
+    EXPECT_EQ(second.Scrambled, result.Scrambled ? 2 : 0);
+    result.Saved = Shape(second);
+    return result;
 }
 
 }  // namespace
@@ -79,10 +94,12 @@
         {"only blanks", "\r\n\r\n\n", {{"", {}}}},
     };
     for (const auto& c : cases) {
-        TShape loaded;
-        const TShape back = RoundTrip(c.bytes, &loaded);
-        EXPECT_EQ(loaded, c.expected) << c.name;
-        EXPECT_EQ(back, c.expected) << c.name;
+        // Names the case for the checks inside RoundTrip too.
+        SCOPED_TRACE(c.name);
+        const TRoundTrip trip = RoundTrip(c.bytes);
+        EXPECT_EQ(trip.Loaded, c.expected);
+        EXPECT_EQ(trip.Saved, c.expected);
+        EXPECT_FALSE(trip.Scrambled);
     }
 }
 
@@ -112,11 +129,16 @@
         // untouched 50 MB line back whole.
         ini.UseSection("T");
         ini.WriteString("Ny", "1");
+        // The destructor would only show a failed save as a message; Close throws it.
+        ini.Close();
     }
     TBrixIni again(p, false);
-    again.SelectSection("S");
-    EXPECT_EQ(again.ReadString("K").size(), size);
-    again.SelectSection("T");
+    ASSERT_TRUE(again.SelectSection("S"));
+    const std::string line = again.ReadString("K");
+    EXPECT_EQ(line.size(), size);
+    // Gives the position of the first damaged byte without printing the line.
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(again.SelectSection("T"));
     EXPECT_EQ(again.ReadString("Ny"), "1");
 }
 
@@ -137,9 +159,23 @@
         // Erased while the handle stands on a later section. The -1 written just before must still
         // end up under S99999.
         ini.EraseSection("S5");
+        // Throws when the save fails, which the destructor would not.
+        ini.Close();
     }
     TBrixIni again(p, false);
     EXPECT_EQ(again.File().Sections.size(), 100000u);
+    // The count alone would not notice a neighbour of S5 that was emptied or moved.
+    TShape expected = {{"", {}}};
+    for (int i = 0; i < 100000; ++i) {
+        if (i == 5) continue;
+        const std::string value = i == 99999 ? "-1" : std::to_string(i);
+        expected.emplace_back("S" + std::to_string(i), std::vector<std::string>{"K=" + value});
+    }
+    const TShape saved = Shape(again.File());
+    ASSERT_EQ(saved.size(), expected.size());
+    // One by one, so that a failure shows the first wrong section and stops there.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], expected[i]) << "section at position " << i;
     ASSERT_TRUE(again.SelectSection("S99999"));
     EXPECT_EQ(again.ReadInteger("K"), -1);
     EXPECT_FALSE(again.SelectSection("S5"));
@@ -157,10 +193,14 @@
         for (char& c : bytes)
             c = (rng() % 4 == 0) ? special[rng() % sizeof special] : static_cast<char>(rng());
         if (round == 0) bytes.insert(0, "@@@@\r\n");  // a scrambled one among them
-        TShape loaded;
-        const TShape back = RoundTrip(bytes, &loaded);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TRoundTrip trip = RoundTrip(bytes);
+        // If the marker were not recognized, no round would cover a scrambled file.
+        if (round == 0) {
+            EXPECT_TRUE(trip.Scrambled);
+        }
         // No result is predicted for the garbage. The rule is only that saving and loading again
         // gives the sections and lines of the first load.
-        EXPECT_EQ(back, loaded) << "round " << round;
-    }
-}
+        EXPECT_EQ(trip.Saved, trip.Loaded);
+    }
+}
